The two-step start-up load, LoadSealed followed by Unseal, is checked only on well-formed stores, and there only the record's own password is checked to be still sealed before opening. Hold it to the rules the tests already set for Load: unprotected passwords, the decoding rules for the record and the account list with their log lines, a missing store, and an undefined %AppData%. Also check that LoadSealed moves an undecodable store aside and that the accounts' passwords and secrets are still sealed before Unseal. Start-up depends on this path, so a difference from Load should fail a test.

The settings store has two ways to a complete record. Load does it in one call, while LoadSealed followed by Unseal does it in two, so that start-up can read the record before the system's crypto libraries are loaded. The header describes the second way as Load in two steps, which makes agreement between them part of the contract. The tests I am changing ask their questions of Load alone, apart from the sealed-load test, which compares the two ways on stores that decode.

That leaves the start-up path thinly covered exactly where stores are odd. PasswordThatIsNotProtectedLoadsAsRead, MissingStoreIsFirstStart, the two table-driven decoding tests and EveryCallFails do not call LoadSealed at all. Load is probably built on LoadSealed and Unseal, in which case the two agree today. Nothing in these tests would notice if a later rewrite separated them, though.

The sealed-load test has a narrower gap of its own. Before Unseal it checks that later->Pass is not empty and differs from opened->Pass, and that User agrees. It says nothing about later->Accounts at that stage. If LoadSealed opened the account passwords early, the final comparison of *later with *opened would still hold, and the crypto work would have moved back in front of the window without a failing test.

I could write a second copy of each test for the two-step path. That doubles the tables, and a rule added to one copy would easily be forgotten in the other. A value-parameterized fixture would avoid the copying, but it would also run tests twice that have nothing to do with reading. A small array of readers fits better: each entry has a name and a function pointer, and a test loops over it where it reads the store.

LoadInTwoSteps makes the second way look like the first. It calls LoadSealed, runs Unseal when there is a record, and returns the result, so an error from LoadSealed passes through unchanged. Its signature matches Load, so both fit the plain function pointer in Reader. ExpectLoads covers the common case in which every reader should give one known record, and it puts the reader's name in the trace so that a failure says which way went wrong.

ExpectLoads uses ASSERT_TRUE inside a void helper, so a failed read returns from the helper and not from the calling test. That is acceptable in the decoding table: the next case writes its own store and does not depend on the previous result. It even reports more, because the remaining cases still run after one of them fails. The case name moves into a SCOPED_TRACE, so it still appears beside any failure.

For unprotected passwords the intermediate state matters as well. With a stored password of "plain secret", the present lines check that Load gives "plain secret" and stop there. The new lines expect the same text from both readers, and also from LoadSealed before any opening, because LoadSealed promises the text as the store holds it. The value that is valid Base64 but refused by the data protection gets the same three checks, since that is the input most likely to trip an Unseal that treats a refusal as an empty password.

An undecodable store needs a test of its own. Start-up reads through LoadSealed, so that call is probably the first to meet a damaged store, and it has to move the file aside before a save can overwrite it. Take a store holding "not a store!", whose blanks and exclamation mark are outside the Base64 alphabet. The new test expects LoadSealed to return the default Config without an error, the store path to be empty afterwards, and the file named in the log to hold the same text.

I considered putting both readers into the existing test for damaged stores instead. Names of kept files carry a date and a time, and several stores set aside within one second need distinct names, so more reads there would complicate what that test expects. A separate test with a fresh temporary folder sets aside exactly one file. Its pattern can therefore demand a name that ends after the six digits of the time, and it can require exactly one log line.

The same test then follows the record further. Unseal on the default Config must leave it the default, because there is no protected text to open. Both readers must then see a missing store and give the defaults. After a Save, both must give the new record, and the kept file must still hold its original text. That last check matters most to a player, because the kept file is the only remaining copy of the old settings.

In the sealed-load test I look up each account of later in opened by name with FindAccount, rather than by index. The test includes a store whose list is mended on the way, and I do not want to fix whether the mending happens in LoadSealed or in Unseal; only the final record is promised. For each password and secret, an empty plain text must be empty in the sealed record too. Any other must differ from the plain text and must give it back through Base64Decode and UnprotectData.

That inner check is stronger than inequality alone. If LoadSealed put some other text into an account, inequality would pass, and the failure would appear only later as a mismatch of whole records. Unprotecting the kept text on the spot names the account through the trace and shows which value is wrong. I also assert that later->Accounts is not empty, since a loop over an empty list would check nothing.

The account table compares log lines as well as accounts, so the log has to be taken after each reader and not once per case. Otherwise lines from one read could be counted against the next. With that, a damaged entry must be reported by the two-step load exactly as Load reports it, neither missing nor repeated by Unseal. The store with more accounts than fit gets the same loop: both readers must stop at kMaxAccounts, with "u19" as the last user.

Finally, EveryCallFails gains LoadSealed, which must fail with the same "%AppData% is not defined" text as Load. I call LoadSealed directly there, because the error is its own and Unseal has no record to open. All the expectations that Load meets today remain, either word for word or as the first entry of the reader array. No production code has to change for any of this. If one of the new checks fails, it points to a real difference between start-up and Load.

@@ -32,6 +32,31 @@
 }
 
 namespace {
+
+// Start-up's way to the record: LoadSealed, then Unseal.
+base::Result<Config> LoadInTwoSteps() {
+  auto c = LoadSealed();
+  if (c) Unseal(*c);
+  return c;
+}
+
+// The two ways to the opened record: what a store gives through one, it
+// gives through the other.
+struct Reader {
+  const char* name;
+  base::Result<Config> (*load)();
+};
+constexpr Reader kReaders[] = {{"Load", Load}, {"LoadSealed and Unseal", LoadInTwoSteps}};
+
+// Both readers give want for the store as it stands.
+void ExpectLoads(const Config& want) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto got = reader.load();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -82,10 +107,12 @@
 
 TEST_F(Store, PasswordThatIsNotProtectedLoadsAsRead) {
   writeJson(R"({"game_path":"C:\\g","user":"u","pass":"plain secret","dalamud":false})");
-  EXPECT_EQ(Load()->Pass, "plain secret");
+  for (const Reader& reader : kReaders) EXPECT_EQ(reader.load()->Pass, "plain secret") << reader.name;
+  EXPECT_EQ(LoadSealed()->Pass, "plain secret");
   // Valid Base64 that the data protection refuses (another user's store).
   writeJson(R"({"pass":"c29tZW9uZSBlbHNlJ3M="})");
-  EXPECT_EQ(Load()->Pass, "c29tZW9uZSBlbHNlJ3M=");
+  for (const Reader& reader : kReaders) EXPECT_EQ(reader.load()->Pass, "c29tZW9uZSBlbHNlJ3M=") << reader.name;
+  EXPECT_EQ(LoadSealed()->Pass, "c29tZW9uZSBlbHNlJ3M=");
 }
 
 TEST_F(Store, DecodingRules) {
@@ -108,10 +135,9 @@
       {"so does a language of the wrong kind", R"({"user":"u","language":"en"})", {"", "u", "", false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeJson(c.json);
-    auto got = Load();
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    ExpectLoads(c.want);
   }
 }
 
@@ -153,10 +179,39 @@
   EXPECT_EQ(testsupport::ReadFileOrEmpty(first.str(1)), noise);
 }
 
+// Start-up meets a damaged store through LoadSealed: that call already moves
+// it aside and says where, and the saves that follow leave the kept file
+// alone.
+TEST_F(Store, ASealedLoadMovesADamagedStoreAside) {
+  const std::string damaged = "not a store!";
+  writeStore(damaged);
+  auto& log = testsupport::LogCapture::Of("[kestrune]");
+  log.Clear();
+  auto sealed = LoadSealed();
+  ASSERT_TRUE(sealed) << "an undecodable store is no error";
+  EXPECT_EQ(*sealed, Config{});
+  EXPECT_FALSE(base::PathExists(storePath()));
+
+  const std::vector<std::string> lines = log.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::regex keptAs("settings store could not be decoded; kept as (.*config\\.damaged-[0-9]{8}-[0-9]{6})");
+  std::smatch kept;
+  ASSERT_TRUE(std::regex_match(lines[0], kept, keptAs)) << lines[0];
+  EXPECT_EQ(base::DirName(kept.str(1)), base::DirName(storePath()));
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(kept.str(1)), damaged);
+
+  Unseal(*sealed);
+  EXPECT_EQ(*sealed, Config{}) << "the defaults hold nothing to open";
+  ExpectLoads(Config{});
+
+  const Config next{"g", "u", "p", true};
+  ASSERT_TRUE(Save(next));
+  ExpectLoads(next);
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(kept.str(1)), damaged);
+}
+
 TEST_F(Store, MissingStoreIsFirstStart) {
-  auto loaded = Load();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, Config{});
+  ExpectLoads(Config{});
 }
 
 TEST_F(Store, ConcurrentSavesLeaveExactlyOneRecord) {
@@ -372,6 +427,22 @@
     EXPECT_FALSE(later->Pass.empty());
     EXPECT_NE(later->Pass, opened->Pass) << "sealed until opened";
     EXPECT_EQ(later->User, opened->User);
+    // The accounts' passwords and secrets are sealed too; an empty one stays
+    // empty.
+    ASSERT_FALSE(later->Accounts.empty());
+    for (const Account& a : later->Accounts) {
+      SCOPED_TRACE(a.User);
+      const auto open = FindAccount(*opened, a.User);
+      ASSERT_TRUE(open);
+      for (const auto& [kept, plain] : {std::pair{a.Pass, open->Pass}, std::pair{a.OtpSecret, open->OtpSecret}}) {
+        if (plain.empty()) {
+          EXPECT_EQ(kept, "");
+        } else {
+          EXPECT_NE(kept, plain);
+          EXPECT_EQ(sys::UnprotectData(base::Base64Decode(kept).value_or("")).value_or(""), plain);
+        }
+      }
+    }
     Unseal(*later);
     EXPECT_EQ(*later, *opened);
   }
@@ -447,17 +518,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeJson(c.json);
-    log.Clear();
-    auto got = Load();
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      log.Clear();
+      auto got = reader.load();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(RememberedAccounts(*got), c.want);
+      EXPECT_EQ(log.Take(), c.logged);
+    }
+  }
+  writeJson(twentyFive);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto got = reader.load();
     ASSERT_TRUE(got);
-    EXPECT_EQ(RememberedAccounts(*got), c.want);
-    EXPECT_EQ(log.Take(), c.logged);
-  }
-  writeJson(twentyFive);
-  auto got = Load();
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->Accounts.size(), kMaxAccounts);
-  EXPECT_EQ(got->Accounts.back().User, "u19");
+    ASSERT_EQ(got->Accounts.size(), kMaxAccounts);
+    EXPECT_EQ(got->Accounts.back().User, "u19");
+  }
 }
 
 // The rest of a store with a damaged entry survives the next write; only
@@ -570,6 +647,9 @@
   auto loaded = Load();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().Text(), "%AppData% is not defined");
+  auto sealed = LoadSealed();
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().Text(), "%AppData% is not defined");
   auto saved = Save(Config{"g", "u", "p", true});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Text(), "%AppData% is not defined");
